When a modal dialog asks for caption-only decorations on X11, the Motif hints we write say nothing about its modality. A window manager that goes by those hints therefore treats the dialog like a modeless window and may let the user raise or focus the windows it blocks.

The hints for a window that is already modal at the time of the call should also say how far it blocks input: window-modal dialogs block their ancestors, application-modal dialogs block the whole application. Modeless windows should get the same hints as today, and the requested border, title and move-only behaviour should not change.

AskForCaptionOnly fills in a MotifHints value with fixed contents and writes it with XCB_PROP_MODE_REPLACE. The flags are kHintFunctions | kHintDecorations, so a window manager is told that only the functions and decorations fields carry meaning. The fourth value, the input mode, is always 0 and is not announced in the flags. Nothing in the call looks at the window's modality, so a modal dialog and a modeless one end up with identical hints.

That matters because the Motif hints have a place for exactly this information. A window manager that enforces modality from them can refuse to focus or raise a blocked window, whereas Qt on its own side can only discard the input after it arrives. dialog_window.cpp calls this function for windows whose style has no system menu, and dialogs are the windows most likely to be modal. Qt probably also announces modality through the newer window state properties, so many desktops will behave well already. The gain is for window managers that read the Motif field.

The window already knows the answer, so I take it from window->windowModality() inside the function. A parameter would push the question onto the caller and change the declared interface for something the QWidget can say itself. I also considered reading back the property that Qt wrote and carrying over its input mode, but that costs another round trip to the server, and it only helps if Qt fills that field in, which I would have to check. Asking the widget depends on neither.

The mapping follows the meaning of the two modal kinds. Qt::WindowModal blocks the parent window and its ancestors, which is what Motif calls primary application modal, value 1. Qt::ApplicationModal blocks every other window of the application, which is full application modal, value 3. Value 2 is system modal in Motif. Qt has no such modality, so I leave it out and mention it in the comment, so that the jump from 1 to 3 does not look like a slip. Building the whole value in a small helper keeps the flag and the field together, because an input mode without its flag would be ignored.

Take an application-modal dialog. Today the five values are 3, 4, 10, 0 and 0: two flags, the move function, border plus title, and two zeros. With the change they are 7, 4, 10, 3 and 0, because the input mode flag adds 4 to the flags and the field becomes 3. A window-modal dialog gets 7, 4, 10, 1 and 0. A modeless window still gets 3, 4, 10, 0 and 0. For that one I deliberately leave the flag unset instead of announcing mode 0, so the property stays the same for windows that have nothing to add.

The modality is read once, at the moment of the call. The function is meant to be called after the window exists and before it is shown, so a dialog whose modality is set during construction is covered. A dialog that becomes modal only afterwards, for example through QDialog::exec(), keeps the modeless hints. Whether dialog_window.cpp settles the modality before its call still has to be checked. I do not want this function to follow later changes, since it has no lasting hold on the window, but the comment on the helper should state the timing. The existing checks for the atom and for a top-level window still run first, so no new way of failing appears.

A test on an X11 server should create one window of each modality, call the function before showing it, and read the property back. It should pin all five values for the three cases, and above all that the modeless values are 3, 4, 10, 0 and 0. It is also worth checking that functions and decorations are equal in all three, since modality must not widen what the user may do with the window.

@@ -1,6 +1,7 @@
 // Writes the _MOTIF_WM_HINTS property of a top-level window on X11. Qt writes one of its
 // own from the window flags, but it cannot say "move only" with a border and title, so
 // this one replaces it before the window manager first reads it (at the window's map).
+// For a modal window it also says how much of the application the window blocks.
 #include "ui/qt/motif_hints.h"
 
 #include <QGuiApplication>
@@ -15,9 +16,14 @@
 // The Motif window manager hints: five 32-bit fields, as window managers read them.
 constexpr uint32_t kHintFunctions = 1u << 0;
 constexpr uint32_t kHintDecorations = 1u << 1;
+constexpr uint32_t kHintInputMode = 1u << 2;
 constexpr uint32_t kFunctionMove = 1u << 2;
 constexpr uint32_t kDecorationBorder = 1u << 1;
 constexpr uint32_t kDecorationTitle = 1u << 3;
+// Input modes. Motif's 2 is system modal, which Qt has no modality for.
+constexpr int32_t kInputModeless = 0;
+constexpr int32_t kInputPrimaryApplicationModal = 1;
+constexpr int32_t kInputFullApplicationModal = 3;
 constexpr const char* kMotifHintsAtom = "_MOTIF_WM_HINTS";
 constexpr const char* kX11Platform = "xcb";
 
@@ -39,6 +45,28 @@
   return atom;
 }
 
+// The Motif input mode that blocks the same windows as Qt does for this modality.
+int32_t InputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::NonModal:
+      return kInputModeless;
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+  }
+  return kInputModeless;
+}
+
+// Border, title and moving, with the modality the window has at the time of the call.
+// A modeless window leaves the input mode unannounced.
+MotifHints CaptionOnlyHints(Qt::WindowModality modality) {
+  MotifHints hints = {kHintFunctions | kHintDecorations, kFunctionMove,
+                      kDecorationBorder | kDecorationTitle, InputModeFor(modality), 0};
+  if (hints.input_mode != kInputModeless) hints.flags |= kHintInputMode;
+  return hints;
+}
+
 }  // namespace
 
 bool AskForCaptionOnly(QWidget* window) {
@@ -49,8 +77,7 @@
   if (connection == nullptr || window == nullptr || !window->isWindow()) return false;
   const xcb_atom_t atom = AtomNamed(connection, kMotifHintsAtom);
   if (atom == XCB_ATOM_NONE) return false;
-  const MotifHints hints = {kHintFunctions | kHintDecorations, kFunctionMove,
-                            kDecorationBorder | kDecorationTitle, 0, 0};
+  const MotifHints hints = CaptionOnlyHints(window->windowModality());
   const auto native = static_cast<xcb_window_t>(window->winId());
   const xcb_void_cookie_t written = xcb_change_property_checked(
       connection, XCB_PROP_MODE_REPLACE, native, atom, atom, 32,
